The socket thread counts the sends waiting on its slots, calls the queue full against the share given to SetSendShare, and reports once when a full queue has drained to half. These tests never look at any of that, so a wrong count or a lost report would go unnoticed, and an owner that holds back sends would wait forever. Please cover it: counts while a peer does not read and after it has read, an ignored send while stopped, a share filled by blocks, one filled by bytes, no share at all, and a single drain report.

The destruction test already builds the state that matters for the send share. It hands 40 sends of 256 KiB of extended data to a connection whose peer does not read, settles the thread, and checks that the slot is blocked and that freeCount is below kBlocks. Both checks show that something waits. Neither shows that the thread's own counts, QueuedSendBlocks and QueuedSendBytes, know about it, nor what SendQueueFull answers.

That matters because the share bounds nothing by itself. An owner that hands out sends asks SendQueueFull first and, when it is full, waits for OnSendQueueDrained. If a block leaves the queue without being counted out, or the drain call is missed, such an owner simply stops sending. No error is raised, so only a test that looks at these values can catch it.

The counts fit naturally next to the existing freeCount check. After the 40 sends I expect at least one counted block and at least 262144 bytes, the extended length of a single send. I do not expect an exact number, because the share that the kernel's socket buffers absorb depends on the machine. For a thread that forgot to count, the present lines still pass on a blocked slot and a partly used pool, while the new ones fail on a block count of 0.

The same place can check SendQueueFull cheaply, because it compares the current counts with the current share. Without a share it must be false, however much waits. With SetSendShare(1000, 1) the block limit is far out of reach of 40 sends, so a true answer can only come from the byte limit. Setting 0 blocks again must make it false. This covers the byte half of the rule without another connection.

The stopped test needs only one more check. Its send is ignored, and today the test shows that the block went back to the pool. A count taken on entry and never taken back would leave the pool complete and the queue permanently one block fuller. Expecting QueuedSendBlocks to be 0 right after that Settle pins this down.

The drain report needs a scenario of its own, because the virtual has to be overridden. A small subclass of TTestClient is enough: its override records an event code that no SEV_ constant uses, with the number of blocks still queued as the argument. Using Record means that the existing CountOf and ArgumentOf observers answer both questions, and no new lock or counter is needed. Its destructor calls Stop first, as the class comment in the socket header asks of derived classes whose overrides touch their own object.

Order matters in that test. If the share were set before the first send, one wake could take eight or more sends, count the queue as full and then write them all into empty socket buffers. That would be a legitimate drain report before the peer reads anything, and the count would depend on timing. So I first send 40 without a share and wait until the slot is blocked. Then I set a share of 8 blocks and send 20 more. The destruction test already relies on 40 such sends leaving something queued, so with 20 more behind them the queue holds well over 8.

The byte limit in that test is 64 MiB. The 60 sends together carry 15728640 bytes of extended data plus their packs, which is below even half of that limit, so only the block limit decides. While the peer is idle, I expect SendQueueFull to be true and no report to be recorded. The peer then reads 60 times PACK_SIZE plus 262144 bytes, in blocking mode and with the helper's own time-out on each read. No sends are added meanwhile, so the queue can only shrink and pass the half mark once.

After the reads I wait for the report instead of checking it at once, since the peer can have the last bytes before the socket thread has finished its wake. The counts are polled until both are 0 for the same reason. A Settle then gives a second, wrong report the chance to appear before I expect exactly one. The recorded argument must be at most 4, half of 8. An exact 4 would be wrong, because one gathering send can write several blocks in a single wake and the report comes only at its end.

I considered shrinking the socket buffers to make the numbers exact, but the client owns its descriptor on its own thread, and the bounds above are strict enough. Nothing in the socket classes has to change. The comment at the top of the tests gains the send share in its list of subjects, and the comment above the destruction test says that the waiting sends are counted too.

@@ -1,5 +1,5 @@
 // The socket thread on its own: slots, the timer, the stopped state, synchronous commands that
-// their caller gave up, the error log and destruction with work still pending.
+// their caller gave up, the error log, the send share and destruction with work still pending.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -159,6 +159,7 @@
   ASSERT_EQ(client.SendClientData(0, slot, &dropped, PACK_SIZE, nullptr, 0), 0);
   Settle(client);
   EXPECT_EQ(m_man.freeCount(), kBlocks) << "the ignored send was freed";
+  EXPECT_EQ(client.QueuedSendBlocks(), 0) << "and does not count as queued";
   // Had it been sent, it would come first: the bytes read below would not be the next pack's.
 
   client.SetStopped(false);
@@ -243,7 +244,8 @@
 }
 
 // Destroyed while a connection has sends waiting for a peer that does not read: nothing leaks,
-// every block goes back, no closure runs after Stop began.
+// every block goes back, no closure runs after Stop began. While they wait, the sends are counted
+// and measured against the send share.
 TEST_F(CustomSocketTest, DestructionWithPendingSends) {
   Platform::SOCKET listener = Platform::ListenOn({Platform::INADDR_LOOPBACK_V4, 0}, 4);
   Platform::TSockAddrIn address;
@@ -265,7 +267,65 @@
     ASSERT_EQ(client.GetSlotInfo(&info, slot), 0);
     EXPECT_TRUE(info.blocked) << "the peer does not read: sends wait";
     EXPECT_LT(m_man.freeCount(), kBlocks);
-  }
+    EXPECT_GT(client.QueuedSendBlocks(), 0);
+    EXPECT_GE(client.QueuedSendBytes(), static_cast<int64_t>(ext.size()));
+    EXPECT_FALSE(client.SendQueueFull()) << "no share is set";
+    client.SetSendShare(1000, 1);
+    EXPECT_TRUE(client.SendQueueFull()) << "the bytes alone fill the share";
+    client.SetSendShare(0, 0);
+    EXPECT_FALSE(client.SendQueueFull()) << "the share is gone";
+  }
+  Platform::CloseSocket(far);
+  Platform::CloseSocket(listener);
+}
+
+// A client that records each report of its drained send queue, with the blocks still queued then.
+class TShareClient : public TTestClient {
+ public:
+  static constexpr int32_t kDrained = 100;  // not one of the SEV_* codes
+  using TTestClient::TTestClient;
+  ~TShareClient() override { Stop(); }
+
+ protected:
+  void OnSendQueueDrained() override { Record(kDrained, QueuedSendBlocks()); }
+};
+
+// The share is set once the socket takes no more: before that, sends written at once could fill
+// and drain the queue within one wake.
+TEST_F(CustomSocketTest, FullSendShareReportsItsDrainOnce) {
+  Platform::SOCKET listener = Platform::ListenOn({Platform::INADDR_LOOPBACK_V4, 0}, 4);
+  Platform::TSockAddrIn address;
+  ASSERT_EQ(Platform::GetSockName(listener, &address), 0);
+  TShareClient client(&m_man, "Share");
+  const int32_t slot = client.Connect(address.port);
+  ASSERT_TRUE(client.Wait([&] { return client.HasLocked(SEV_CONNECTED); }));
+  ASSERT_EQ(Platform::WaitReadable(listener, kWaitMs), 1);
+  Platform::SOCKET far = Platform::AcceptFrom(listener, nullptr);
+  ASSERT_EQ(Platform::SetBlocking(far, true), 0);
+
+  const std::vector<uint8_t> ext(256 * 1024, 0x5A);
+  const int32_t extLength = static_cast<int32_t>(ext.size());
+  const DataPack pack = TestPacks::MakePack(-2, extLength);
+  const auto send = [&] { return client.SendClientData(0, slot, &pack, PACK_SIZE, ext.data(), extLength); };
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(send(), 0);
+  Settle(client);
+  SocketSlotStruct info;
+  ASSERT_TRUE(PollUntil([&] { return client.GetSlotInfo(&info, slot) == 0 && info.blocked; }));
+  client.SetSendShare(8, int64_t{64} * 1024 * 1024);  // the blocks fill it, the bytes do not
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(send(), 0);
+  Settle(client);
+  EXPECT_GE(client.QueuedSendBlocks(), 8);
+  EXPECT_TRUE(client.SendQueueFull());
+  EXPECT_EQ(client.CountOf(TShareClient::kDrained), 0u) << "the peer has not read yet";
+
+  std::vector<uint8_t> bytes(PACK_SIZE + ext.size());
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(ReadExactly(far, bytes.data(), bytes.size()));
+  ASSERT_TRUE(client.Wait([&] { return client.HasLocked(TShareClient::kDrained); }));
+  EXPECT_TRUE(PollUntil([&] { return client.QueuedSendBlocks() == 0 && client.QueuedSendBytes() == 0; }));
+  EXPECT_FALSE(client.SendQueueFull());
+  Settle(client);
+  EXPECT_EQ(client.CountOf(TShareClient::kDrained), 1u);
+  EXPECT_LE(client.ArgumentOf(TShareClient::kDrained), 4) << "not before half of the share";
   Platform::CloseSocket(far);
   Platform::CloseSocket(listener);
 }
